When a command fails under RecordingRunner's Stream and its standard error is empty, the error quotes the standard output that was just handed to the sink. The real runner's Stream keeps Stdout out of its outcome, so its failure has no such text to quote. Tests therefore see a message that production code does not get. A failed Stream, whether scripted or run for real, should read as it does with the real runner's Stream. Recording, rewriting, extra environment entries, the size of the pieces and the errors from Run should stay as they are.

RecordingRunner::Stream is written on top of Run. It calls Run, writes the returned Stdout to the sink in pieces, and finally clears r.value.Stdout. The returned value therefore looks right, because the contract of Stream is that the outcome's Stdout stays empty. The error beside it is a different matter: Run makes it earlier, while out.value still holds the whole output.

The cause is in how execx::failure builds its text. It takes the trimmed standard error as the detail, and falls back to the trimmed standard output when there is no standard error. Run passes it out.value after filling in reply.out, so for a reply without standard error the output becomes part of the message. Clearing Stdout in Stream afterwards cannot take it out of a string that is already built.

Take a reply of {"partial\n", "", 2} for a command named tar. Today Stream writes "partial\n" to the sink, returns an empty Stdout, and returns an error that reads "tar: exit status 2: partial". With the output kept apart from the result, the sink still gets "partial\n", but failure sees two empty strings, so the message carries the name and "exit status 2" without "partial". A reply of {"partial\n", "disk full", 2} gives "tar: exit status 2: disk full" both before and after, because standard error takes precedence.

Commands that the real predicate accepts have the same problem. They go to os_.Run even when the caller asked for Stream, so a real program that fails with output and no standard error also gets that output quoted. The real runner has its own Stream, and calling it is the surest way to get its wording. Its implementation probably passes the outcome with the empty Stdout to failure, but I do not need to imitate that for real programs if I simply use it.

I could rebuild the error inside Stream from r.error and the cleared result. That needs the underlying error, which is probably the cause of the one returned, and also the rewritten command, which Stream does not have, since Run applies the rewrite internally. Looking at the last recorded call instead would go wrong as soon as two threads use the runner. It would also mean taking apart errors made by the real runner. Deciding where the output goes before the error is made is simpler and more reliable.

So I let Run and Stream each apply the rewrite, record the command and copy the settings, and then share one function that runs or answers it. That function takes an optional sink. Without one it behaves as Run does now. With one it calls os.Stream for a real command, and for a scripted reply it writes Stdout to the sink and clears it before any of the three failure calls. The function can live in an unnamed namespace and receive copied settings, so the class declaration stays as it is. The price is a second short block that records and copies under mu_, which I prefer to a helper that takes references to half the members.

Cutting up the output has to stay as it is. The real Stream may deliver chunks of any size, while stream_pieces promises pieces of the chosen size, or the whole output at once when it is 0. I therefore gather the chunks in a small sink of my own and cut the gathered text after the run, with the existing loop. Ten bytes with pieces of 4 still go out as 4, 4 and 2, and empty output still gives one empty Write. The output is held whole in memory, as it already is today.

The locking needs the same care as before. Stream reads pieces_ together with rewrite_ before the run, and calls the rewrite with mu_ released. It then records the rewritten command and copies the rules, the real predicate and extra_env in one locked block, before anything can block. Rules and the real predicate still run unlocked, so a rule may go on using the runner itself. Each Stream call records exactly one command, as it does through Run.

The environment branch becomes slightly simpler: a real command is always copied and extra_env appended to the copy, which does nothing when extra_env is empty. The recorded command still does not show those entries. The comment at the top that calls Stream a Run with its output cut up afterwards would no longer be true, so it has to say that the output is gathered apart from the result.

A test should script a non-zero exit with output and no standard error, call Stream, and check that the sink receives the output while the message does not contain it. The same reply through Run should still quote it. I would also pin a reply with standard error, one with exit_code -1, one with a start_error, and a real program that prints something and exits non-zero. Any existing test that expects streamed output inside an error message would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the program runner in tests. Run passes a command through the rewrite, records it,
  * then hands it to the real runner or asks the rules, and turns the Reply into an Outcome; Stream
- * is Run with the output cut up afterwards. Settings, rules and calls share mu_, which Run holds
+ * does the same with the output gathered apart from the result, so that a failure reads as in the
+ * real Stream, and cuts it up afterwards. Settings, rules and calls share mu_, which both hold
  * only to record and to copy them: the callbacks run unlocked and may use the runner again.
  */
 #include "testing/recording_runner.h"
@@ -10,6 +11,27 @@
 #include <csignal>
 
 namespace quillmar::testing {
+
+namespace {
+
+// What decides a run once it is recorded, copied so that the run needs no lock.
+struct Settings {
+  std::vector<std::shared_ptr<const RecordingRunner::Rule>> rules{};
+  std::function<bool(const execx::Cmd&)> real{};
+  std::vector<std::string> extra_env{};
+};
+
+// Gathers a streamed output whole, so that Stream can cut it up once the run is over.
+struct Gathered final : execx::OutputSink {
+  std::string text{};
+  void Write(std::string_view chunk) override { text += chunk; }
+};
+
+// Runs or answers a recorded command. With a sink the output goes there and not into the result.
+execx::Outcome answer(const base::Context& ctx, const execx::Cmd& cmd, const Settings& settings,
+                      execx::Runner& os, execx::OutputSink* sink);
+
+}  // namespace
 
 void RecordingRunner::on(std::string name, std::vector<std::string> args_prefix, Reply reply) {
   on_call([name = std::move(name), prefix = std::move(args_prefix),
@@ -55,23 +77,31 @@
   pieces_ = bytes;
 }
 
-execx::Outcome RecordingRunner::Stream(const base::Context& ctx, const execx::Cmd& cmd,
+execx::Outcome RecordingRunner::Stream(const base::Context& ctx, const execx::Cmd& original,
                                        execx::OutputSink& out) {
   std::size_t piece = 0;
+  std::function<execx::Cmd(execx::Cmd)> rewrite;
   {
     std::lock_guard lk(mu_);
     piece = pieces_;
+    rewrite = rewrite_;
   }
-  execx::Outcome r = Run(ctx, cmd);
-  std::string_view rest = r.value.Stdout;
+  const execx::Cmd cmd = rewrite ? rewrite(original) : original;
+  Settings settings;
+  {
+    std::lock_guard lk(mu_);
+    calls_.push_back(cmd);
+    settings = {rules_, real_, extra_env_};
+  }
+  Gathered all;
+  execx::Outcome r = answer(ctx, cmd, settings, os_, &all);
+  std::string_view rest = all.text;
   if (piece > 0) {
     // With pieces of 4, 10 bytes go out as 4, 4 and 2, and 8 bytes as 4 and 4; empty output still
     // gives one empty Write.
     for (; rest.size() > piece; rest.remove_prefix(piece)) out.Write(rest.substr(0, piece));
   }
   out.Write(rest);
-  // rest points into Stdout, so it is cleared only after the last Write.
-  r.value.Stdout.clear();
   return r;
 }
 
@@ -82,27 +112,29 @@
     rewrite = rewrite_;
   }
   const execx::Cmd cmd = rewrite ? rewrite(original) : original;
-  std::vector<std::shared_ptr<const Rule>> rules;
-  std::function<bool(const execx::Cmd&)> real;
-  std::vector<std::string> extra_env;
+  Settings settings;
   {
     std::lock_guard lk(mu_);
     // Recorded before it runs, so calls() already shows a command that is still blocked in a rule.
     calls_.push_back(cmd);
-    rules = rules_;
-    real = real_;
-    extra_env = extra_env_;
+    settings = {rules_, real_, extra_env_};
   }
-  if (real && real(cmd)) {
-    if (extra_env.empty()) return os_.Run(ctx, cmd);
+  return answer(ctx, cmd, settings, os_, nullptr);
+}
+
+namespace {
+
+execx::Outcome answer(const base::Context& ctx, const execx::Cmd& cmd, const Settings& settings,
+                      execx::Runner& os, execx::OutputSink* sink) {
+  if (settings.real && settings.real(cmd)) {
     // Added to a copy: the recorded command does not show extra_env.
     execx::Cmd with_env = cmd;
-    with_env.Env.insert(with_env.Env.end(), extra_env.begin(), extra_env.end());
-    return os_.Run(ctx, with_env);
+    with_env.Env.insert(with_env.Env.end(), settings.extra_env.begin(), settings.extra_env.end());
+    return sink ? os.Stream(ctx, with_env, *sink) : os.Run(ctx, with_env);
   }
   // Rules run without the lock, so a rule may block or run commands itself.
   Reply reply;
-  for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
+  for (auto it = settings.rules.rbegin(); it != settings.rules.rend(); ++it) {
     if (auto r = (**it)(cmd)) {
       reply = std::move(*r);
       break;
@@ -110,6 +142,11 @@
   }
   execx::Outcome out;
   out.value = {std::move(reply.out), std::move(reply.err), reply.exit_code};
+  if (sink) {
+    // Before the error is made: failure() quotes Stdout when Stderr is empty.
+    sink->Write(out.value.Stdout);
+    out.value.Stdout.clear();
+  }
   if (reply.start_error) {
     out.error = execx::failure(cmd, std::move(*reply.start_error), out.value);
   } else if (reply.exit_code == -1) {
@@ -119,6 +156,8 @@
   }
   return out;
 }
+
+}  // namespace
 
 std::vector<execx::Cmd> RecordingRunner::calls() const {
   std::lock_guard lk(mu_);
